When several counters call at the same moment, the tests check that a successful call returned exactly one row, but not which ticket that row is about. A server that answered one counter with another counter's ticket would pass, and the counter would show the wrong visitor. In the round-by-round races on different entries and on the same entry, please check that each successful call is answered with the id and number of the ticket that was called. Please also cover counters calling their own visitors again at the same moment, including what the call history records.

The race helper runs one thread per counter and keeps a `CallOutcome` for every call: whether it succeeded, the message, and the number of rows. The content of the row is thrown away when the outcome is stored, because only `r.rows.size()` is copied. After the threads have joined, nothing in the outcome says which ticket the server answered with.

That matters because the answer of `admloket_call_new` is what the calling counter gets to work with. `verifyAllSucceeded` accepts any outcome that is ok and has one row. The branch for the winner in the same-entry race does the same: it compares the counter with the holder in the table and then checks only that one row came back. Both checks are blind to an answer that belongs to somebody else's call.

Take round 3 of the race on different entries. The first counter calls `ids[6]`, which is ticket number 7, and the second calls `ids[7]`, which is ticket number 8. Suppose the server swapped the two answers. Both outcomes would still be ok with `rows` equal to 1, so `verifyAllSucceeded` would pass. The query that follows counts rows in `antrian_panggil`, and that count says nothing about what the counters were told.

With the new checks, the first counter's outcome has to carry `ids[6]` and "7". A swapped answer carries `ids[7]` in the first column, so the comparison of the id fails. If only the number were wrong, the comparison of the second column would fail instead. A correct answer passes exactly as it does today.

I add the first row to `CallOutcome` as a further member and leave `rows` as it is. Replacing the count by the whole result would also work, but the count is a check of its own, and any other place that fills an outcome with three values should keep its meaning. The new member goes last and has a default initializer, so an aggregate initialization with three values still compiles. `r.rows.value(0)` gives an empty list when no row came, so a refused call is stored safely.

The comparison itself belongs in one small function that takes an outcome, the expected id and the expected number, because both `verifyAllSucceeded` and the same-entry race need it. It checks success first, then the row count, then that at least two columns are there, and only then indexes into the answer. The existing checks on `o.ok` and on one row therefore stay, and a malformed answer fails the test instead of running past the end of a list.

`verifyAllSucceeded` has to know which ticket each call was for. I could have the race helper store the requested id in the outcome, but the number would still have to come from somewhere. A function that maps counter and round to a position in `ids` gives both: the id is `ids[index]` and the number is `index + 1`. Numbering from 1 in issue order is already what the refusal message in the same-entry race relies on, where round 0 expects number 1. The test passes the same mapping to the race and to the verification, so the two cannot drift apart.

The QtTest macros return only from the function they stand in. If an answer is wrong, the helper returns, but a loop around it would go on and might print a failure for every remaining call. I therefore ask `QTest::currentTestFailed()` after each comparison and stop there. The first wrong answer is then the one reported, and that is the useful one.

Calling a visitor again deserves a race of its own, since it is a second kind of success that the two round-by-round races do not produce. I let three counters take 40 tickets each and run 80 rounds. An even round calls a counter's next ticket, and the odd round after it calls the same ticket again. Because the helper makes all threads wait for each other before each round, the recalls meet other recalls, just as the first calls meet other first calls.

The mapping for that race is `counters * (round / 2) + counter`. For the third counter, whose index is 2, rounds 0 and 1 both give index 2, so both answers must name `ids[2]` and number "3". Rounds 2 and 3 both give index 5, so they must name `ids[5]` and number "6". No two counters ever share a ticket, so no call in this race should be refused, and `verifyAllSucceeded` is the right check for all of it.

The history follows from the same figures. There are 120 tickets, each called once and called again once, so `antrian_panggil` should hold 120 rows with `ap_recall` 0 and 120 rows with `ap_recall` 1. Grouping by that column checks both counts in one query. I also reuse `entriesOutOfStepWithHistory`, which compares each entry's state with its latest recorded call and so covers the time and counter left behind by the recall.

I leave the third column, `called_at`, out of the comparison. A recall moves the time stored in the entry, so by the time the threads have joined, the table no longer holds the time of the first call, and comparing against it would fail for correct answers. The id and the number do not change between calls, so they can be checked for every round after the race is over. Only the test code changes, and the procedures are called with the same kind of arguments as before.

@@ -42,6 +42,7 @@
     bool ok = false;
     QString message;
     int rows = 0;
+    QStringList answer{};  // the first row: ar_id, ar_nomorurut, called_at
 };
 
 // Runs one thread per counter, each on its own desk connection. In round i every thread
@@ -58,7 +59,8 @@
                 sync.arrive_and_wait();
                 const SqlResult r =
                     desk.call("admloket_call_new", {entryOf(c, i), QString::number(c + 1)});
-                outcomes[c][i] = {r.ok, r.message, static_cast<int>(r.rows.size())};
+                outcomes[c][i] = {r.ok, r.message, static_cast<int>(r.rows.size()),
+                                  r.rows.value(0)};
             }
         });
     }
@@ -68,11 +70,27 @@
     return outcomes;
 }
 
-void verifyAllSucceeded(const std::vector<std::vector<CallOutcome>>& outcomes) {
-    for (const auto& counter : outcomes) {
-        for (const CallOutcome& o : counter) {
-            QVERIFY2(o.ok, qPrintable(o.message));
-            QCOMPARE(o.rows, 1);
+// A successful call answers with one row, and that row is about the entry called.
+void verifyAnswer(const CallOutcome& o, const QString& id, int number) {
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QCOMPARE(o.rows, 1);
+    QVERIFY(o.answer.size() >= 2);
+    QCOMPARE(o.answer[0], id);
+    QCOMPARE(o.answer[1], QString::number(number));
+}
+
+// Every call of a race succeeded and was answered for its own entry: the one at
+// indexOf(counter, round) in ids, the tenant's tickets in the order of their numbers from 1.
+template <typename IndexOf>
+void verifyAllSucceeded(const std::vector<std::vector<CallOutcome>>& outcomes,
+                        const QStringList& ids, IndexOf indexOf) {
+    for (int c = 0; c < static_cast<int>(outcomes.size()); ++c) {
+        for (int i = 0; i < static_cast<int>(outcomes[c].size()); ++i) {
+            const int index = indexOf(c, i);
+            verifyAnswer(outcomes[c][i], ids[index], index + 1);
+            if (QTest::currentTestFailed()) {
+                return;  // the first wrong answer is enough
+            }
         }
     }
 }
@@ -101,6 +119,7 @@
     void callRefusesBadArguments_data();
     void callRefusesBadArguments();
     void concurrentCallsOnDifferentEntries();
+    void concurrentRecallsAnswerForTheirOwnEntry();
     void concurrentCallsOnSameEntry();
     void callsQueuedOnALockedEntrySeeEachOther();
     void callOnAnEntryLockedTooLongAnswersInTime();
@@ -258,9 +277,10 @@
     resetTenant(m_root, "SRVK4");
     const QStringList ids = issueTickets("SRVK4", 2 * rounds);
 
-    const auto outcomes =
-        raceCalls(2, rounds, [&](int counter, int round) { return ids[2 * round + counter]; });
-    verifyAllSucceeded(outcomes);
+    const auto indexOf = [](int counter, int round) { return 2 * round + counter; };
+    const auto outcomes = raceCalls(
+        2, rounds, [&](int counter, int round) { return ids[indexOf(counter, round)]; });
+    verifyAllSucceeded(outcomes, ids, indexOf);
 
     QCOMPARE(m_root.value("SELECT COUNT(*) FROM antrian_panggil WHERE tenant_id = 'SRVK4'"),
              QString::number(2 * rounds));
@@ -269,6 +289,29 @@
     QCOMPARE(m_root.value("SELECT COUNT(*) FROM antrian WHERE tenant_id = 'SRVK4' "
                           "AND ar_loket <> IF(ar_nomorurut % 2 = 1, '1', '2')"),
              QString("0"));
+}
+
+void ServerCallsTest::concurrentRecallsAnswerForTheirOwnEntry() {
+    // In even rounds every counter calls its next entry, in the odd round after it calls that
+    // entry again, at the same moment as the others do with theirs.
+    const int counters = 3, entriesEach = 40;
+    resetTenant(m_root, "SRVKR");
+    const QStringList ids = issueTickets("SRVKR", counters * entriesEach);
+
+    const auto indexOf = [&](int counter, int round) {
+        return counters * (round / 2) + counter;
+    };
+    const auto outcomes =
+        raceCalls(counters, 2 * entriesEach,
+                  [&](int counter, int round) { return ids[indexOf(counter, round)]; });
+    verifyAllSucceeded(outcomes, ids, indexOf);
+
+    // Each entry has one first call and one recall on record.
+    const QString total = QString::number(counters * entriesEach);
+    QCOMPARE(m_root.query("SELECT ap_recall, COUNT(*) FROM antrian_panggil "
+                          "WHERE tenant_id = 'SRVKR' GROUP BY ap_recall ORDER BY ap_recall"),
+             (QList<QStringList>{{"0", total}, {"1", total}}));
+    QCOMPARE(entriesOutOfStepWithHistory(m_root, "SRVKR"), QString("0"));
 }
 
 void ServerCallsTest::concurrentCallsOnSameEntry() {
@@ -288,7 +331,10 @@
             if (o.ok) {
                 ++winners;
                 QCOMPARE(QString::number(c + 1), holder);
-                QCOMPARE(o.rows, 1);
+                verifyAnswer(o, ids[round], round + 1);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             } else {
                 QCOMPARE(o.message,
                          QStringLiteral("Antrian nomor %1 sudah dipanggil oleh loket %2.")
